The steering wheel test describes its drag as hand-computed screen coordinates, including typed-in sine and cosine values for five degrees, while its checks are in degrees. A reader has to convert every touch to see which turn is meant. The touches in that test should be stated as angles around the wheel, in the same sense as the wheel's own angle, with all its checks kept.

The wheel test keeps a local `centre` of (640, 360) and builds each touch but one from it by adding or subtracting 80 on one axis. The expectations, however, are about `wheel->angle`, which is in degrees with clockwise positive. To follow the drag I have to translate `centre.x + 80, centre.y` into a quarter turn and `centre.x - 80, centre.y` into three quarters, and only the trailing comments help. The worst case is the small move inside the dead zone, which multiplies 80 by 0.0872 and 0.9962 and needs its own comment to say that these are the sine and cosine of 5 degrees.

The radius and the conversion therefore belong in one place. I put a function in the fixture that turns degrees clockwise from the top into a point on the circle of radius 80, and three small helpers that queue the began, moved and ended touches there. Clockwise from the top is the natural choice because each drag starts at the top: a drag from 0 to 5 then sits directly above an expected angle of 5. The helpers use touch id 0, as the plain `Down`, `MoveTo` and `Lift` calls do by default. A lambda inside the test would also remove the arithmetic, but the fixture already holds the helpers that build the buttons, and the geometry is easier to skip there.

The centre comes from the wheel's `RectTransform` instead of a second copy of (640, 360). This works as long as the wheel is anchored to the bottom left with a central pivot, because `anchoredPosition` is then its centre on the screen. I record that condition in a comment, since a different layout would break it.

The touch positions must not shift in a way that matters. At 90 degrees the present code gives (720, 360), and the helper gives 640 + 80 and 360 plus a cosine term of about 5e-15, which disappears when added to a float of 360. At 270 degrees both give (560, 360). For the small turn, the typed constants put x at 646.976 and the computed sine puts it at about 646.972, which is well within the 0.1 degree tolerance around 5. I compute the sine and cosine in double and narrow afterwards, so the quarter points stay exact. This needs `<cmath>` and `<numbers>`.

The sequence itself has to stay as it is. The drag still passes through 180 on its way to 270, because a jump from right to left would be half a turn with no clear direction. Going back to 180 must still give 45 from the stop at 135, and the lift stays at that same point. The second grab goes to -90, which is the same point as 270 but states the leftward turn that the check expects. No expectation or tolerance changes, so the test still pins down the dead zone, the stop, the spring and both flags.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+#include <numbers>
 #include <optional>
 
 namespace engine {
@@ -45,6 +47,19 @@
         hold.button = &flag;
         return hold;
     }
+
+    // The point DEGREES clockwise from the top of the wheel, 80 from its centre. Clockwise is
+    // positive for SteeringWheel::angle too, so a drag that starts at 0 names the turn it asks for.
+    Vec2 OnWheel(double degrees) const {
+        // The wheel is anchored to the bottom left with a central pivot, so its position is its
+        // centre on the screen.
+        const Vec2 centre = wheelObject->GetComponent<RectTransform>()->anchoredPosition;
+        const double radians = degrees * std::numbers::pi / 180;
+        return centre + Vec2(static_cast<float>(80 * std::sin(radians)), static_cast<float>(80 * std::cos(radians)));
+    }
+    void GrabWheel(double degrees) { queue.Push(TouchEvent{0, OnWheel(degrees), TouchPhase::Began}); }
+    void DragWheel(double degrees) { queue.Push(TouchEvent{0, OnWheel(degrees), TouchPhase::Moved}); }
+    void LiftWheel(double degrees) { queue.Push(TouchEvent{0, OnWheel(degrees), TouchPhase::Ended}); }
 
     // Built on demand, after the test has stored its scheme, and woken complete as a scene load
     // would wake it.
@@ -234,16 +249,14 @@
 TEST_F(DrivingControlsTest, TheWheelTurnsWithTheDragAndSpringsBack) {
     store_.SetInt("Controls", 1);
     Build();
-    const Vec2 centre(640, 360);
-    Down(centre.x, centre.y + 80);  // grabbed at the top
-    Frame();
-    // 0.0872 and 0.9962 are the sine and cosine of 5 degrees, so the finger stays on the circle of
-    // radius 80. The wheel turns by that little, but no flag is set yet.
-    MoveTo(centre.x + 80 * 0.0872f, centre.y + 80 * 0.9962f);  // 5 degrees clockwise: inside the dead zone
+    GrabWheel(0);
+    Frame();
+    // The wheel turns by that little, but no flag is set yet.
+    DragWheel(5);  // inside the dead zone
     Frame();
     EXPECT_NEAR(wheel->angle, 5, 0.1);
     EXPECT_FALSE(right->pressed);
-    MoveTo(centre.x + 80, centre.y);  // a quarter turn clockwise
+    DragWheel(90);
     Frame();
     EXPECT_NEAR(wheel->angle, 90, 0.1);
     EXPECT_TRUE(right->pressed);
@@ -253,17 +266,17 @@
     EXPECT_NEAR(wheelObject->GetTransform().LocalEulerAngles().z, 270, 0.1);
     // The drag goes round by way of the bottom, because a single jump from right to left would be
     // half a turn and its direction could not be told.
-    MoveTo(centre.x, centre.y - 80);
-    Frame();
-    MoveTo(centre.x - 80, centre.y);  // three quarters round: held at the stop
+    DragWheel(180);
+    Frame();
+    DragWheel(270);  // held at the stop
     Frame();
     EXPECT_NEAR(wheel->angle, 135, 0.1);
-    MoveTo(centre.x, centre.y - 80);  // turning back moves it at once
+    DragWheel(180);  // turning back moves it at once
     Frame();
     // A quarter back from the stop gives 135 - 90 = 45. Had the wheel remembered the full 270
     // degrees of the drag, it would still be at the stop.
     EXPECT_NEAR(wheel->angle, 45, 0.1);
-    Lift(centre.x, centre.y - 80);
+    LiftWheel(180);
     Frame();
     // Back to the centre at 400 degrees a second of real time: a frame of it so far.
     EXPECT_NEAR(wheel->angle, 45 - 400.0 / 60, 0.01);
@@ -280,9 +293,9 @@
     EXPECT_EQ(wheel->angle, 0) << "stops at the centre";
     EXPECT_FALSE(right->pressed);
 
-    Down(centre.x, centre.y + 80);  // and the other way
-    Frame();
-    MoveTo(centre.x - 80, centre.y);
+    GrabWheel(0);  // and the other way
+    Frame();
+    DragWheel(-90);
     Frame();
     EXPECT_NEAR(wheel->angle, -90, 0.1);
     EXPECT_TRUE(left->pressed);
